The sixel encoder test draws at most one part over the whole image and looks at the terminal only once, after everything has been sent. A program that redraws a screen sends part after part, and nothing here covers a part that lands on or beside an earlier one. A case should be able to draw several parts in order, each from a frame of its own, with the terminal checked after every image. Cases are wanted for the same part drawn twice, for overlapping parts, and for parts directly above one drawn earlier. The present cases and checks must stay.

An `EncodeCase` today holds the size of the whole image and a single `PixelRect part`. The test builds two frames, `before` and `after`, appends the whole image from the first and, if the part is not empty, the part from the second. Both go into one string, which is fed to the terminal in one call. Only then does the loop compare each pixel with `after` inside the rectangle and with `before` outside it.

This leaves two gaps. The first is that the table cannot describe a sequence: a part always lands on pixels of the whole image, never on pixels of another part. The header of the encoder promises that a part leaves the pixels below its height as they are, where its last band of six is cut short. That promise matters most when those pixels came from an earlier part, because a screen updated piece by piece probably meets that situation often.

The second gap is the timing of the check. With one look at the end, whatever the part covers is never checked as the whole image left it. In the case with the rectangle 30, 40, 330, 87, a wrong pixel at (100, 60) in the first image is hidden, because the part overwrites it before the loop runs. The terminator check has the same limit: it looks at the last two bytes of `out`, so in a case with a part it says nothing about how the whole image ended.

I therefore make the rectangle a `std::vector<PixelRect>` named `parts`, drawn in order. An empty vector means the whole image alone, so the three whole-image cases keep their `{}` exactly as written. The four cases with one part only need another pair of braces around the rectangle, and their coordinates do not change.

The choice between `before` and `after` does not extend to a sequence. I could search the rectangles from last to first for each pixel, but then the test would need the history of frames as well. It is simpler to keep the expected picture itself, one 0xRRGGBB value per pixel, and let a small `paint` function write the rectangle of each new frame into it. Later parts overwrite earlier ones, which is exactly what the terminal is supposed to do. The values still come from `colour_at`, so the scaling rule that the test expects is the same as before.

The comparison becomes a function, `expect_shown`, which feeds the bytes of one image and then runs the existing checks. The test calls it once for the whole image and once for each part. The alternative is to keep one long string and check at the end, as now, but then a later part could cover the damage that an earlier one did. Feeding in pieces also applies the terminator check, and the register check for paired palettes, to each image separately, so the first becomes stricter and neither is lost. A `SCOPED_TRACE` with the number of the part tells which image a failure belongs to.

Each frame needs its own noise, otherwise a part drawn over another could be missing without any pixel changing. The whole image keeps seed 1 and the first part keeps seed 2, so the existing cases compare the same pictures as today. The second part takes seed 3, and so on. I reuse a single `Vga` for all of them, which relies on `draw_noise` replacing the pixels and the palette completely on each call; that still has to be checked.

The first new case draws 30, 40, 330, 87 twice. The rectangle is 47 rows high, which is seven full bands and five rows of an eighth. At pixel (100, 60) the expected value is first that of the seed 1 frame, then seed 2, then seed 3, and the terminal is compared at all three stages. At (100, 87), the one row that the last band leaves out, it must stay at seed 1 throughout. In the present table the second drawing cannot be written down at all.

The second case overlaps 100, 100, 300, 220 with 200, 160, 420, 251. Pixel (250, 200) lies in both, so it has to move from the seed 2 frame to the seed 3 frame. Pixel (150, 200) lies only in the first and has to keep seed 2 after the second is drawn. The second rectangle is 91 rows high, so its last band holds a single row.

The third case aims at the cut band directly. It draws 40, 150, 440, 200 first, and then two parts side by side above it, each from row 50 to row 150. These are 100 rows high, which is sixteen full bands and four rows, so the last band starts at row 146 and could reach rows 150 and 151. Pixel (100, 151) belongs to the lower part and must still show the seed 2 frame after the left upper part is drawn with seed 3. The right upper part, with seed 4, also checks that a shared vertical edge at column 240 does not spill into its neighbour.

A few constraints remain. Each part is placed by dividing its corner by `kCell`, so the corners have to lie on cell corners; the new ones are all multiples of ten, like those already in the table. The new rectangles also stay well within the 640 by 480 image, so `paint` never indexes outside the vector. The only further requirement is the `<vector>` header, and the encoder itself does not change, since these cases ask only for what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fake_terminal.h"
 #include "platform/terminal/colours.h"
@@ -49,10 +50,20 @@
            std::uint32_t(platform::dac_to_8bit(p[1])) << 8 | platform::dac_to_8bit(p[2]);
 }
 
+// Puts the pixels r of the image of width x height that the framebuffer gives into want, the
+// image the terminal should show.
+void paint(std::vector<std::uint32_t>& want, const Vga& vga, int width, int height, PixelRect r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            want[y * width + x] = colour_at(vga, x, y, width, height);
+        }
+    }
+}
+
 struct EncodeCase {
     const char* name;
-    int width, height;  // the whole image
-    PixelRect part;     // drawn over it from another frame; empty: none
+    int width, height;             // the whole image
+    std::vector<PixelRect> parts;  // drawn over it in this order, each from a frame of its own
     bool paired = false;
 };
 
@@ -62,30 +73,16 @@
 
 class SixelEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(SixelEncoding, TheTerminalShowsTheFramebufferPixelForPixel) {
-    const EncodeCase& c = GetParam();
-    term_test::FakeTerminal t(110, 80);
-    t.set_cell_size(kCell, kCell);
-    Vga before, after;
-    draw_noise(before, 1, c.paired);
-    draw_noise(after, 2, c.paired);
-    std::string out = "\x1b[?1049h";
-    platform::append_cursor_position(out, 0, 0);
-    platform::append_sixel(out, before, c.width, c.height);
-    const PixelRect r = c.part;
-    const bool part = r.x1 > r.x0;
-    if (part) {
-        platform::append_cursor_position(out, r.x0 / kCell, r.y0 / kCell);
-        platform::append_sixel(out, after, c.width, c.height, r);
-    }
+// Feeds the terminal the bytes of one image, whole or part, and checks them and that the
+// terminal then shows want.
+void expect_shown(term_test::FakeTerminal& t, const std::string& out, const EncodeCase& c,
+                  const std::vector<std::uint32_t>& want) {
     t.feed(out);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            const bool inside = part && x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-            const std::uint32_t want = colour_at(inside ? after : before, x, y, c.width, c.height);
-            if (!near(t.sixel_pixel(x, y), want)) {
+            if (!near(t.sixel_pixel(x, y), want[y * c.width + x])) {
                 if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
             }
         }
@@ -97,15 +94,48 @@
     EXPECT_EQ(out.find("\x1b\\", out.size() - 2), out.size() - 2) << "not ended";
 }
 
+TEST_P(SixelEncoding, TheTerminalShowsTheFramebufferPixelForPixel) {
+    const EncodeCase& c = GetParam();
+    term_test::FakeTerminal t(110, 80);
+    t.set_cell_size(kCell, kCell);
+    std::vector<std::uint32_t> want(c.width * c.height);
+    Vga frame;
+    draw_noise(frame, 1, c.paired);
+    std::string out = "\x1b[?1049h";
+    platform::append_cursor_position(out, 0, 0);
+    platform::append_sixel(out, frame, c.width, c.height);
+    paint(want, frame, c.width, c.height, {0, 0, c.width, c.height});
+    expect_shown(t, out, c, want);
+    // Checked after each part, before the next one can cover what it did.
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        SCOPED_TRACE("after part " + std::to_string(i + 1));
+        const PixelRect r = c.parts[i];
+        draw_noise(frame, static_cast<unsigned>(i) + 2, c.paired);
+        out.clear();
+        platform::append_cursor_position(out, r.x0 / kCell, r.y0 / kCell);
+        platform::append_sixel(out, frame, c.width, c.height, r);
+        paint(want, frame, c.width, c.height, r);
+        expect_shown(t, out, c, want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, SixelEncoding,
     ::testing::Values(EncodeCase{"Whole512x384", 512, 384, {}},
                       EncodeCase{"WholeLargerThanTheFramebuffer1000x750", 1000, 750, {}},
                       EncodeCase{"WholeSmallerThanTheFramebuffer200x126", 200, 126, {}},
-                      EncodeCase{"APartWithItsLastBandCutShort", 640, 480, {30, 40, 330, 87}},
-                      EncodeCase{"APartOneColumnWide", 640, 480, {630, 0, 631, 480}},
-                      EncodeCase{"APartOneRowHigh", 640, 480, {0, 470, 640, 471}},
-                      EncodeCase{"TwoIndicesOfEveryColour", 512, 384, {100, 100, 400, 300}, true}),
+                      EncodeCase{"APartWithItsLastBandCutShort", 640, 480, {{30, 40, 330, 87}}},
+                      EncodeCase{"APartOneColumnWide", 640, 480, {{630, 0, 631, 480}}},
+                      EncodeCase{"APartOneRowHigh", 640, 480, {{0, 470, 640, 471}}},
+                      EncodeCase{"APartDrawnTwice", 640, 480,
+                                 {{30, 40, 330, 87}, {30, 40, 330, 87}}},
+                      EncodeCase{"PartsThatOverlap", 640, 480,
+                                 {{100, 100, 300, 220}, {200, 160, 420, 251}}},
+                      // The last bands of the upper two, cut short, reach into the first.
+                      EncodeCase{"PartsAboveOneDrawnBefore", 640, 480,
+                                 {{40, 150, 440, 200}, {40, 50, 240, 150}, {240, 50, 440, 150}}},
+                      EncodeCase{"TwoIndicesOfEveryColour", 512, 384,
+                                 {{100, 100, 400, 300}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
